renderClip parses the text of `--chunk` three times: when it places the run, when it fills in the chunk note, and when it prints the summary. The rule for keeping an interrupted render's frames is also written twice, once in the commit condition and once in the branches of the summary. If one copy changes without the other, the summary can claim a file that was never committed. The chunk should be worked out once per render, and the rule should stand in one place. Messages, errors, output files and chunk identities must stay exactly as they are.

The chunk of a render starts as text, `r.chunk`, for example "2/4". placeRun parses it with parseChunk into `k` and `n`, checks `n` against the run's length, calls chunkRange to set `job.chunkBegin` and `job.chunkEnd`, and then drops `k` and `n`, because it returns void. Whatever needs the two numbers later has to go back to the text.

Two later steps do exactly that. sinkOptionsFor calls parseChunk again to fill `note.k` and `note.n`, then copies the begin, end and run length out of the job. printSummary declares its own `k` and `n` and parses the text a third time to build the label at the end of the summary line. The three results agree only because the same string goes through the same function each time.

The second repetition is a rule rather than a parse. renderClip commits the sink when `!result.aborted || (result.framesWritten > 0 && r.chunk.empty())`. printSummary expresses the same decision as a chain of branches: an aborted chunk is reported as not written, an aborted whole run with frames is reported as written, and anything else gets "no file written". Nothing ties the chain to the condition. If someone lets interrupted chunks be kept, or demands more than one frame, and touches only one side, the program tells the user something false about the file on disk.

For the first problem I want placeRun to return what it learned. ChunkNote already has the right fields: `k`, `n`, `begin`, `end`, `frames`, and `run` for the identity. placeRun knows all of them except `run`, which depends on the sink options and so can only be computed later. I make placeRun return `std::optional<ChunkNote>`, empty when `--chunk` is absent, and its comment says that `run` is still to be filled in.

A new struct holding only `k` and `n` would also work, but it would be a second type for the same facts, and sinkOptionsFor would still have to copy it field by field into a ChunkNote. Storing the two numbers in RenderJob is not open to me, since that type is declared in a header and this change stays within one file. An optional also answers the question of whether there is a chunk at all, which the code now asks by testing a string for emptiness.

In sinkOptionsFor the note becomes a copy of the returned chunk, and only `run` is assigned there. I keep the local `note` and assign it to `options.chunk` after the digest is computed, as happens now. The order matters because runIdentity receives `options`, so I prefer that it gets them in the same state as today. The digest has to stay identical, since chunks of one run may be rendered on different machines and are matched by it.

For the second problem I add a small predicate, keepsOutput, which takes the result and the optional chunk and returns `!result.aborted || (result.framesWritten > 0 && !chunk)`. renderClip commits when it is true. printSummary asks it first in the aborted case, so "wrote N frames" is printed exactly when the sink has been committed. The explanation that a chunk is joined whole or not at all moves to that predicate.

Once printSummary asks the predicate, its three aborted branches differ only in how the sentence ends. All of them begin with "interrupted after %lld of %lld fields" and the same arguments. I build the ending as a string and print it through one fprintf. The endings keep their own punctuation, because two of them continue with a semicolon and the third with a comma.

Take a whole run of 100 frames interrupted after 61 fields with 30 frames written. Today the chunk test fails, `framesWritten > 0` holds, and the line ends "interrupted after 61 of 200 fields; wrote 30 frames to out.y4m". With the predicate, `aborted` is true, 30 is greater than 0 and there is no chunk, so it returns true. The sink is committed and the same line is printed. With 0 frames written, the predicate is false and there is no chunk, so the ending is ", before a frame was complete; no file written", again as now.

Now take `--chunk 2/4` over the same 100 frames, which covers the half-open range 25 to 50. A complete render prints " (chunk 2/4: frames 25 to 49 of 100)" at the end of its line. Today those values come from a fresh parse plus the job; afterwards they come from `chunk->k`, `chunk->n`, `chunk->begin`, `chunk->end - 1` and `chunk->frames`, which placeRun set from the same sources. If that render is interrupted after 20 fields with 10 frames written, the predicate is false because a chunk is present. Nothing is committed, and the line still says that nothing was written and that the chunk should be rendered again.

Errors need care as well. parseChunk can throw for bad text, and placeRun is already the first of the three to call it, so a malformed value fails at the same point with the same message. The refusal of too many chunks stays beside it: `--chunk 3/5` over 4 frames still says that 5 chunks of a run of 4 frames would leave some empty. An empty `--chunk` value counts as no chunk today, and placeRun keeps that by testing `r.chunk.empty()` before it builds anything.

In renderClip the remaining tests of the chunk text that decide what is written follow the same value. The note file name goes to checkSink only when there is a chunk, and I build that list with a plain `if` instead of a conditional expression with two vector constructors. The branch for an input that ended early tests `chunk` as well and keeps its message. That branch still throws before the commit, so a chunk that ended short never reaches the predicate.

No caller has to change. The demo command and the inputs test both call renderClip with a request and a watch, and its signature and its RenderResult stay as they are. Every function whose parameters change sits in the unnamed namespace of this file. In printSummary I put the chunk beside the job, because the two together describe what the render set out to write.

Since behaviour is meant to be identical, a test should pin the outcomes rather than the structure. The useful cases are a complete chunk, whose note and summary label should agree on K/N and on the frame range, and the three interrupted cases: a chunk, a whole run with at least one frame written, and a whole run with none. For each interrupted case the test should compare the text on stderr with whether the output file exists, because that is the agreement the single rule is there to protect.

@@ -120,8 +120,10 @@
 }
 
 // Where the run lies in the inputs (--from, --length) and which chunk of it
-// this render writes (--chunk).
-void placeRun(RenderJob& job, const RenderRequest& r, const OpenInputs& in) {
+// this render writes (--chunk). Returns that chunk, with its `run` still to
+// be filled in, or nothing when the render writes the whole run. This is the
+// one place where the text of --chunk is parsed.
+std::optional<ChunkNote> placeRun(RenderJob& job, const RenderRequest& r, const OpenInputs& in) {
     const Rational rate = in.format.rate;
     // The start is clamped to 0 or more, and it must lie before the frames both inputs hold:
     // --from 80 with 80 frames available is refused.
@@ -150,16 +152,20 @@
     // Without --chunk, this render writes the whole run as the half-open range [0, frames).
     job.chunkBegin = 0;
     job.chunkEnd = frames;
-    if (r.chunk.empty()) return;
-    int k = 1, n = 1;
-    parseChunk(r.chunk, k, n);
+    if (r.chunk.empty()) return std::nullopt;
+    ChunkNote chunk;
+    parseChunk(r.chunk, chunk.k, chunk.n);
     // More chunks than frames would leave some chunks empty, so --chunk 3/5 over a run of 4 frames
     // is refused. chunkRange then sets the k-th piece as a half-open range of whole frames.
-    if (n > frames) {
-        throw UserError("--chunk", std::to_string(n) + " chunks of a run of " + std::to_string(frames) +
+    if (chunk.n > frames) {
+        throw UserError("--chunk", std::to_string(chunk.n) + " chunks of a run of " + std::to_string(frames) +
                                        " frames would leave some empty; use at most " + std::to_string(frames));
     }
-    chunkRange(frames, k, n, job.chunkBegin, job.chunkEnd);
+    chunkRange(frames, chunk.k, chunk.n, job.chunkBegin, job.chunkEnd);
+    chunk.begin = job.chunkBegin;
+    chunk.end = job.chunkEnd;
+    chunk.frames = frames;
+    return chunk;
 }
 
 // The run as the operator sees it: settings, scan, rate, region and the
@@ -334,7 +340,7 @@
 }
 
 SinkOptions sinkOptionsFor(const OperatorLibrary& op, const RenderRequest& r, const OpenInputs& in,
-                           const RenderJob& job, VideoFormat& out) {
+                           const RenderJob& job, const std::optional<ChunkNote>& chunk, VideoFormat& out) {
     SinkOptions options;
     // The depth is the first input's bits, unless --pix-fmt is given, in which case pixFmtBits
     // reads it from that name. More than 8 bits is allowed only for outputs ffmpeg writes.
@@ -371,12 +377,8 @@
     }
     // The sink is told the chunk's first frame, counted in frames of the run.
     options.firstFrame = job.chunkBegin;
-    if (!r.chunk.empty()) {
-        ChunkNote note;
-        parseChunk(r.chunk, note.k, note.n);
-        note.begin = job.chunkBegin;
-        note.end = job.chunkEnd;
-        note.frames = job.run.frames;
+    if (chunk) {
+        ChunkNote note = *chunk;
         // Every chunk of one run computes the same digest here, since the identity leaves out the
         // chunk, the number of workers and the output's name.
         note.run = runDigest(runIdentity(op, r, in, job, out, options));
@@ -416,40 +418,46 @@
     int64_t index_ = 0;
 };
 
-void printSummary(const OperatorLibrary& op, const RenderRequest& r, const RenderJob& job, const VideoFormat& out,
-                  const RenderResult& result, double seconds) {
-    // The fields of this chunk, or of the whole run when there is no chunk: two per frame.
-    const long long fields = 2 * (job.chunkEnd - job.chunkBegin);
+// Whether the frames the sink took become the output. A complete render is
+// kept, and so is an interrupted whole run that finished at least one frame.
+// A chunk is joined whole or not at all: one cut short is not kept.
+bool keepsOutput(const RenderResult& result, const std::optional<ChunkNote>& chunk) {
+    return !result.aborted || (result.framesWritten > 0 && !chunk);
+}
+
+void printSummary(const OperatorLibrary& op, const RenderRequest& r, const RenderJob& job,
+                  const std::optional<ChunkNote>& chunk, const VideoFormat& out, const RenderResult& result,
+                  double seconds) {
+    const long long rendered = result.fieldsRendered;
     if (result.aborted) {
-        if (!r.chunk.empty()) {
-            // A chunk is joined whole or not at all: one cut short is not kept.
-            std::fprintf(stderr, "fieldfx: %s: interrupted after %lld of %lld fields; a chunk is kept only when it is "
-                                 "complete, so nothing was written to %s (render the chunk again)\n",
-                         op.name().c_str(), static_cast<long long>(result.fieldsRendered), fields, r.output.c_str());
-        } else if (result.framesWritten > 0) {
-            std::fprintf(stderr, "fieldfx: %s: interrupted after %lld of %lld fields; wrote %lld frames to %s\n",
-                         op.name().c_str(), static_cast<long long>(result.fieldsRendered), fields,
-                         static_cast<long long>(result.framesWritten), r.output.c_str());
+        // The fields of this chunk, or of the whole run when there is no chunk: two per frame.
+        const long long fields = 2 * (job.chunkEnd - job.chunkBegin);
+        // How the line ends: what became of the frames finished so far.
+        std::string outcome;
+        if (keepsOutput(result, chunk)) {
+            outcome = "; wrote " + std::to_string(result.framesWritten) + " frames to " + r.output;
+        } else if (chunk) {
+            outcome = "; a chunk is kept only when it is complete, so nothing was written to " + r.output +
+                      " (render the chunk again)";
         } else {
-            std::fprintf(stderr, "fieldfx: %s: interrupted after %lld of %lld fields, before a frame was "
-                                 "complete; no file written\n",
-                         op.name().c_str(), static_cast<long long>(result.fieldsRendered), fields);
-        }
+            outcome = ", before a frame was complete; no file written";
+        }
+        std::fprintf(stderr, "fieldfx: %s: interrupted after %lld of %lld fields%s\n", op.name().c_str(), rendered,
+                     fields, outcome.c_str());
         return;
     }
-    std::string chunk;
+    std::string label;
     // The chunk label shows an inclusive frame range: a chunk from 0 with end 50 prints "frames 0
     // to 49".
-    if (!r.chunk.empty()) {
-        int k = 1, n = 1;
-        parseChunk(r.chunk, k, n);
-        chunk = " (chunk " + std::to_string(k) + "/" + std::to_string(n) + ": frames " + std::to_string(job.chunkBegin) +
-                " to " + std::to_string(job.chunkEnd - 1) + " of " + std::to_string(job.run.frames) + ")";
+    if (chunk) {
+        label = " (chunk " + std::to_string(chunk->k) + "/" + std::to_string(chunk->n) + ": frames " +
+                std::to_string(chunk->begin) + " to " + std::to_string(chunk->end - 1) + " of " +
+                std::to_string(chunk->frames) + ")";
     }
     std::fprintf(stderr, "fieldfx: %s: %lld fields (%lld frames, %dx%d) in %.1f s, %.1f fields/s -> %s%s\n",
-                 op.name().c_str(), static_cast<long long>(result.fieldsRendered),
-                 static_cast<long long>(result.framesWritten), out.width, out.height, seconds,
-                 seconds > 0 ? double(result.fieldsRendered) / seconds : 0.0, r.output.c_str(), chunk.c_str());
+                 op.name().c_str(), rendered, static_cast<long long>(result.framesWritten), out.width, out.height,
+                 seconds, seconds > 0 ? double(result.fieldsRendered) / seconds : 0.0, r.output.c_str(),
+                 label.c_str());
 }
 
 }  // namespace
@@ -463,13 +471,14 @@
     OpenInputs in = openInputs(op, r);
     RenderJob job;
     job.jobs = r.jobs;
-    placeRun(job, r, in);
+    const std::optional<ChunkNote> chunk = placeRun(job, r, in);
     VideoFormat out = describeRun(job, op, r, in.format);
     // The sink is checked after the run is placed, because it needs the chunk's frame count and
     // first frame. For a chunk, the note file's name is passed with the inputs.
-    checkSink(r.output, job.chunkEnd - job.chunkBegin, r.inputs, job.chunkBegin,
-              r.chunk.empty() ? std::vector<std::string>{} : std::vector<std::string>{noteFileFor(r.output)});
-    const SinkOptions sinkOptions = sinkOptionsFor(op, r, in, job, out);
+    std::vector<std::string> noteFiles;
+    if (chunk) noteFiles.push_back(noteFileFor(r.output));
+    checkSink(r.output, job.chunkEnd - job.chunkBegin, r.inputs, job.chunkBegin, noteFiles);
+    const SinkOptions sinkOptions = sinkOptionsFor(op, r, in, job, chunk, out);
     // The job borrows the sources; `in` owns them until this function returns.
     for (auto& s : in.sources) job.inputs.push_back(s.get());
 
@@ -492,17 +501,16 @@
     } else {
         result = runRender(job, *sink, shown);
     }
-    // An interrupted run keeps the frames it finished; with none, no file.
-    // An interrupted chunk keeps nothing: joined, it would leave its
-    // frames out of the run, and so does a chunk whose input ended early.
-    if (result.endedShort && !r.chunk.empty()) {
+    // A chunk whose input ended early is an error: joined, it would leave
+    // its missing frames out of the run. A whole run that ended early is
+    // one only when it holds no frames.
+    if (result.endedShort && chunk) {
         throw UserError(r.output, "not written: an input ended before the end of the chunk, and a chunk is kept only "
                                   "whole (render the run in one piece with --allow-short)");
     }
     if (result.endedShort && result.framesWritten == 0) throw UserError(r.output, "not written: it would hold no frames");
-    // Commits unless the render was aborted. An aborted whole run is still committed if it wrote a
-    // frame; an aborted chunk never is.
-    if (!result.aborted || (result.framesWritten > 0 && r.chunk.empty())) sink->commit();
+    // The summary asks keepsOutput too, so it reports a file only when one was committed here.
+    if (keepsOutput(result, chunk)) sink->commit();
     // The sink is closed before the time is taken, so closing the output counts in the summary's
     // seconds.
     sink.reset();
@@ -510,7 +518,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The summary is printed even with --quiet when the render was interrupted, so the user learns
     // what was kept.
-    if (!r.quiet || result.aborted) printSummary(op, r, job, out, result, seconds);
+    if (!r.quiet || result.aborted) printSummary(op, r, job, chunk, out, result, seconds);
     return result;
 }
 
